The random schedule run reports one total of events, and that total also counts draws that do nothing, such as a join while a session is already open. The event kinds have names, but the run's figures never use them. A precondition that quietly rules out one kind would therefore leave the suite green while it tests less. The run should report, by name, how often each kind was drawn, how often it did something, and how often that was inside a message box. These figures should cover the random run alone. A run of at least the default length should fail if any kind never did anything.

The random schedules are only worth something if the events they draw really happen. At present Step adds one to g_tally.events and calls Do, and that is the only count of draws that it keeps. The count goes up before Do has decided whether the event can be carried out, so it measures draws and not activity. Tally does have totals for joins, boxes and ends, but nothing tells me how often the joiner's timer or the hostile state took effect.

Suppose a later change to a guard stops one kind of event from ever taking effect. The events figure stays about as large as before, nFailed stays 0, and the test passes while a whole class of interleavings is no longer exercised. The names for a per-kind report are already there in g_eventNames, next to the tally, but the final printf prints only totals. Giving Tally one counter per Event and printing them under those names is the natural next step.

I want three figures for each kind: how often it was drawn, how often it did something, and how often it did so inside a message box. The gap between drawn and effective shows how much of a weight is wasted on preconditions. The box figure matters because delivery inside an open box is one of the situations that this test exists for, and the single boxes total says nothing about which events ran there.

The main question is how Step learns that an event did something. One way is to make Do and the functions behind it return a bool, but that touches a long row of return statements, and a wrong value at any of them would go unnoticed. The explorer already writes each event it carries out to m_log, so that a fault can be followed. Comparing m_log.tellp() before and after Do gives the same answer in one place. This rests on every inert path leaving before it writes and every active path writing something, which I have to check branch by branch in Do and its helpers. A comment in Step records that convention, because a new event kind has to follow it too.

Nesting needs a little thought, because a box opened by one event runs further calls to Step before the outer Do returns. Those inner events write to the same log, but the outer event must already have acted for a box to open, so counting it as effective is right. The inner calls arrive with bInBox true and are counted in the box column as well. The outer call has bInBox false unless it sits in a box itself.

Two draws show the difference. Say JOIN is drawn outside a box while a session is open. Today events rises by 1 and nothing distinguishes that draw from a real join except the separate joins total. With the new counters events still rises by 1, drawn[JOIN] rises by 1, and effective[JOIN] stays where it was because the log has not grown. Now say NEW_GAME is drawn inside a box on the host, so boxEnd is 0. Step returns before any counting today, and it still does, so this draw appears in neither events nor drawn. The drawn column therefore always adds up to the events total.

The schedules themselves must not move. The fixed cases are tied to seed numbers, and one extra draw from the generator would turn each of them into a different schedule. Reading the log position and adding to counters draws nothing, so each seed keeps its sequence of events.

g_tally is a global, so when both tests run in one process the figures printed beside the schedule count also include the fixed schedules. That was harmless for a summary, but it is wrong for a check on what the random run covered. I reset the tally at the start of the random test, so its printed totals can come out slightly lower than before when the fixed schedules have run first. Repeating the test in one process then also starts from zero each time.

The check needs a condition on length. ORVANE_SCHEDULES may ask for 10 schedules to look at one range of seeds, and such a short run can easily miss a rare kind without anything being wrong. So the check applies only when nSchedules is at least the default of 3000. With 10 the table is printed and the check is skipped, while with 3000 or more an idle kind fails the test. Across that many schedules even the rarest kinds should take effect many times over, so I expect no failure by chance.

When the check does fail, the message should already narrow down the cause. It lists each idle kind with the number of times it was drawn: zero means that the kind is no longer drawn, and a large number means that its precondition never holds. I leave the box column out of the check, since how often a box opens depends on how the games go. A static_assert ties the number of names to EVENT_COUNT, because the table now indexes g_eventNames by kind and a missing name would be read past the end of the array.

@@ -12,6 +12,9 @@
 // position and neither waits for a move that nobody will make.
 //
 // ORVANE_SCHEDULES=N runs N random schedules after the fixed ones (outside the suite, for long runs).
+// The random run ends with a table of its events by kind: how often each was drawn, how often it did
+// something, and how often it did so while a message box was open. A run of at least the default length
+// fails when some kind never did anything: its schedules no longer test what they are meant to.
 #include "game/engine/tests/EngineTestUtil.h"
 
 #include <chrono>
@@ -135,12 +138,39 @@
                                     "host timer",      "joiner timer",      "new game",  "join",
                                     "state sent",      "disconnect",        "vanish",    "hostile state"};
 
+static_assert(sizeof g_eventNames / sizeof g_eventNames[0] == EVENT_COUNT, "one name for each kind of event");
+
 // What the schedules did, over a run: printed with its figures.
 struct Tally
 {
     long events = 0, records = 0, stale = 0, joins = 0, boxes = 0, ends = 0, won = 0;
+    // By kind of event: all that were drawn, those that did something, and those of them inside a box.
+    long drawn[EVENT_COUNT] = {};
+    long effective[EVENT_COUNT] = {};
+    long inBox[EVENT_COUNT] = {};
 };
 Tally g_tally;
+
+void PrintEventTable()
+{
+    std::printf("%-18s %10s %10s %10s\n", "event", "drawn", "effective", "in a box");
+    for (int ev = 0; ev < EVENT_COUNT; ++ev)
+        std::printf("%-18s %10ld %10ld %10ld\n", g_eventNames[ev], g_tally.drawn[ev], g_tally.effective[ev],
+                    g_tally.inBox[ev]);
+}
+
+// The kinds of event that never did anything, with how often each was drawn; empty when there are none.
+std::string IdleEvents()
+{
+    std::string idle;
+    for (int ev = 0; ev < EVENT_COUNT; ++ev)
+    {
+        if (g_tally.effective[ev] > 0) continue;
+        if (!idle.empty()) idle += ", ";
+        idle += std::string(g_eventNames[ev]) + " (drawn " + std::to_string(g_tally.drawn[ev]) + ")";
+    }
+    return idle;
+}
 
 class CExplorer
 {
@@ -284,7 +314,13 @@
                 return;
         }
         ++g_tally.events;
+        ++g_tally.drawn[ev];
+        // Every event that does something writes to the log; one that cannot happen now leaves it as it was.
+        const auto logged = m_log.tellp();
         Do(static_cast<Event>(ev));
+        if (m_log.tellp() == logged) return;
+        ++g_tally.effective[ev];
+        if (bInBox) ++g_tally.inBox[ev];
     }
 
     void Do(Event ev)
@@ -675,7 +711,9 @@
 
 TEST_F(ScheduleFixture, RandomSchedulesSettleToOneGame)
 {
-    int nSchedules = 3000;
+    const int nDefaultSchedules = 3000;
+    int nSchedules = nDefaultSchedules;
+    g_tally = Tally{}; // the figures of this run alone, without the fixed schedules
     std::uint32_t first = 1000;
     if (const char* env = std::getenv("ORVANE_SCHEDULES")) nSchedules = std::atoi(env);
     if (const char* env = std::getenv("ORVANE_SCHEDULE_SEED"))
@@ -702,5 +740,11 @@
         "events inside %ld, sessions ended or killed %ld, games over at the end %ld\n",
         g_tally.events, g_tally.records, g_tally.stale, g_tally.joins, g_tally.boxes, g_tally.ends,
         g_tally.won);
+    PrintEventTable();
     EXPECT_EQ(nFailed, 0);
+    // A short run may miss a rare kind by chance.
+    if (nSchedules >= nDefaultSchedules)
+    {
+        EXPECT_EQ(IdleEvents(), "") << "these kinds of event never did anything in the whole run";
+    }
 }
